Some tests in the streams suite embed Python programs as C++ string literals with `\n` escapes, several of them glued from adjacent literals, with bodies indented by one space or squeezed onto one line. They are hard to read, and a forgotten `\n` only shows when the test runs. Please make the programs that define a class or function, the one made of `try` statements and the one that lowers the descriptor limit read as ordinary Python source, laid out line by line. What each program does and every expectation must stay as they are; short one-line snippets can remain.

The tests here are half C++ and half Python, and the Python half is the harder one to read. In `AnswerWhatPrintingCodeAsks` the program passed to `captured` is twelve adjacent string literals, eleven of which end in an explicit `\n`. The setup that defines `Loud` is two literals, and the one that defines `Failing` is three. A reader has to strip quotes and escapes mentally before seeing what Python executes.

The layout also hides structure that matters. `Loud` is written as a class header, a newline escape, one space, and then a `def` with its body on the same line. `f` in `SilenceAWholeEvaluation` puts three writes and a `return` on one line, separated by semicolons. Python accepts a one-space indent, but inside a C++ literal that space is the only sign that a line belongs to a block, and it is easy to miss.

There is a small correctness hazard as well. Adjacent C++ literals are concatenated without any separator, so the compiler accepts a missing `\n` without complaint. If the escape after `s = sys.stdout` were lost, Python would receive `s = sys.stdoutassert s.write('ab') == 2` and so on, which is a syntax error that appears only when the test runs. The person editing the program gets no earlier hint.

Raw string literals are the natural cure. A line break in the source is then a line break in the program, so there is no escape to forget. I use the delimiter `py`, as in `R"py(` and `)py"`. None of these programs contains a closing parenthesis followed by a double quote, so a bare `R"(` would also work today. The named delimiter keeps that safe if somebody later writes a call ending in a double-quoted argument, and it says which language follows.

I consider two alternatives and reject both. Splitting each program into several `run` calls would suit the plain assignments, but it cannot split a class or function body, and for the `try` program it would also change what a single `captured` call covers. Moving the Python into separate files would take the programs away from the expectations that explain them, which is too much for programs of this size.

Since the lines are being laid out anyway, I give the block bodies a four-space indent and put one statement on each line. For the `try` program this means that each of the four attempts takes four lines: the `try`, the call, the `except` and the mark it writes. The order of calls and marks is unchanged, so the captured text is still built from `ab`, then `c` and `d`, then `!`, `?`, `.` and `;`, and the expected value stays `abcd!?.;`.

The program text does change slightly, and I want to be sure that this is harmless. Each raw literal starts with a line break right after the opening parenthesis and ends with one before the closing one. `run` executes statements in `__main__`, and it already gets several statements separated by newlines, so it probably compiles them the way a module is compiled. There, blank lines at the start and the end have no effect. The definitions of `before`, `own`, `limits` and the rest therefore end up in the same namespace as now.

The function `f` shows the difference with concrete values. At present its text is `import os, sys`, then `def f():`, then one line holding `print('out'); print('err', file=sys.stderr); os.write(1, b'raw'); return 5`. Everything that `f` does sits on line 3 of the program, so a Python error in any of the three writes would name line 3. In the new form the opening line break makes line 1 empty, the import is on line 2, `def f():` is on line 3, and the two prints, the `os.write` and the `return` are on lines 4 to 7. An error then names the very statement, while `f()` still writes `out`, `err` and `raw` and returns 5.

Raw literals do not process escapes, so any program relying on a C++ escape would change its meaning. In the six programs I convert, the only backslashes are those of the `\n` sequences that separate lines, and every one of them becomes a real line break. Nothing inside a Python string or bytes object is affected. I leave short snippets alone, because a raw literal over several lines would only make a single `print` longer.

The `try` program is the only one of the six that sits inside an `EXPECT_EQ`. I take it out into a local `const std::string code` and pass that to `captured`. This picks the same overload, the one taking a `const std::string&`. It keeps a multi-line raw literal out of a macro argument, where it reads badly, and it leaves the assertion as one line that shows only the call and the expected marks. If that check fails, the failure message shows `captured(code)` in place of the whole program, which is easier to read.

The raw text has to start in column zero, since its leading whitespace is now part of the Python source. Indenting it to match the surrounding C++ would probably make Python reject the first statement with an indentation error, unless `run` removed common indentation, and I have no reason to assume that it does. The break in the C++ indentation is the usual price of this idiom, and the `py` delimiters make the boundaries clear.

No new case is needed, because the change concerns only how the programs are written and the existing expectations already pin what they do. `abcd!?.;` shows that all four `except` branches still run, and the checks after the `Failing` setup still expect `x` and `y` under the two policies. `count()` is still compared before and after ten captures, and the descriptor limit is still lowered to 3 with the hard limit kept in `limits[1]`. If I misplaced an indent or dropped a statement, one of these tests would most likely fail.

@@ -69,19 +69,29 @@
 // instantiated; each branch writes a mark, so "abcd!?.;" shows all four were taken.
 TEST_F(Streams, AnswerWhatPrintingCodeAsks) {
     run("import io, sys");
-    EXPECT_EQ(captured("s = sys.stdout\n"
-                       "assert s.write('ab') == 2 and s.flush() is None and not s.isatty() and s.writable()\n"
-                       "assert s.encoding == 'utf-8' and not s.closed and not s.readable()\n"
-                       "s.writelines(['c', 'd'])\n"
-                       "try: s.fileno()\n"
-                       "except io.UnsupportedOperation: s.write('!')\n"
-                       "try: s.write(b'x')\n"
-                       "except TypeError: s.write('?')\n"
-                       "try: s.writelines([1])\n"
-                       "except TypeError: s.write('.')\n"
-                       "try: type(s)()\n"
-                       "except TypeError: s.write(';')"),
-              "abcd!?.;");
+    const std::string code = R"py(
+s = sys.stdout
+assert s.write('ab') == 2 and s.flush() is None and not s.isatty() and s.writable()
+assert s.encoding == 'utf-8' and not s.closed and not s.readable()
+s.writelines(['c', 'd'])
+try:
+    s.fileno()
+except io.UnsupportedOperation:
+    s.write('!')
+try:
+    s.write(b'x')
+except TypeError:
+    s.write('?')
+try:
+    s.writelines([1])
+except TypeError:
+    s.write('.')
+try:
+    type(s)()
+except TypeError:
+    s.write(';')
+)py";
+    EXPECT_EQ(captured(code), "abcd!?.;");
 }
 
 // The inner push hides the outer sink, so "within" reaches only the inner one.
@@ -99,8 +109,14 @@
 }
 
 TEST_F(Streams, AreRestoredWhateverStandsThereMeanwhile) {
-    run("import sys, io\nbefore = sys.stdout\nown = io.StringIO()\n"
-        "class Loud(io.StringIO):\n def __del__(self): print('farewell')");
+    run(R"py(
+import sys, io
+before = sys.stdout
+own = io.StringIO()
+class Loud(io.StringIO):
+    def __del__(self):
+        print('farewell')
+)py");
     // Code that replaces or deletes sys.stdout during a capture loses that change at the pop,
     // while its own StringIO still holds what it got.
     EXPECT_EQ(captured("sys.stdout = own\nprint('kept')"), "");
@@ -132,9 +148,15 @@
 // Failing records and raises on every attribute lookup, and TearDown requires `trace` to be empty,
 // so neither policy may touch the object it replaces.
 TEST_F(Streams, ThatFailAreNotAsked) {
-    run("import sys\nbefore = sys.stdout\n"
-        "class Failing:\n def __getattribute__(self, name): trace.append(name); raise ValueError\n"
-        "sys.stdout = Failing()");
+    run(R"py(
+import sys
+before = sys.stdout
+class Failing:
+    def __getattribute__(self, name):
+        trace.append(name)
+        raise ValueError
+sys.stdout = Failing()
+)py");
     EXPECT_EQ(captured("print('x')"), "x\n");
     useFullPolicy();
     EXPECT_EQ(captured("print('y')"), "y\n");
@@ -261,7 +283,11 @@
 TEST_F(Streams, UnderTheFullPolicyLeakNoDescriptor) {
     useFullPolicy();
     // Listing `/proc/self/fd` opens a descriptor of its own, but it does so for both counts alike.
-    run("import os\ndef count(): return len(os.listdir('/proc/self/fd'))");
+    run(R"py(
+import os
+def count():
+    return len(os.listdir('/proc/self/fd'))
+)py");
     const long before = evalNumber("count()");
     for (int round = 0; round < 10; ++round) {
         captured("print('x')");
@@ -276,8 +302,12 @@
     useFullPolicy();
     // Only the soft limit drops to 3, which descriptors 0, 1 and 2 already use up; the hard limit
     // is kept so it can be raised back.
-    run("import sys, resource\nbefore = sys.stdout\nlimits = resource.getrlimit(resource.RLIMIT_NOFILE)\n"
-        "resource.setrlimit(resource.RLIMIT_NOFILE, (3, limits[1]))");
+    run(R"py(
+import sys, resource
+before = sys.stdout
+limits = resource.getrlimit(resource.RLIMIT_NOFILE)
+resource.setrlimit(resource.RLIMIT_NOFILE, (3, limits[1]))
+)py");
     const Sink sink = boost::make_shared<OutputCapture>();
     // The failed push must leave sys.stdout as it was and keep no reference to the sink, hence a
     // use count of 1.
@@ -290,7 +320,14 @@
 TEST_F(Streams, SilenceAWholeEvaluation) {
     useFullPolicy();
     // f writes in three ways: Python's stdout, Python's stderr, and descriptor 1 directly.
-    run("import os, sys\ndef f():\n print('out'); print('err', file=sys.stderr); os.write(1, b'raw'); return 5");
+    run(R"py(
+import os, sys
+def f():
+    print('out')
+    print('err', file=sys.stderr)
+    os.write(1, b'raw')
+    return 5
+)py");
     std::string shown;
     bool success = false;
     {
